A timeline's stream sound obeys only part of the Sound transform that applies to it. The left-to-left and right-to-right percentages and the volume take effect, but the left-to-right and right-to-left percentages are dropped. A script that swaps the channels therefore silences the stream, and one that folds stereo to mono leaves the two sides different. Streams should follow all four channel percentages together with the volume, so that a transform does to them what its numbers say. Streams whose transform sends nothing across channels must sound exactly as they do now.

The fault is in the part of `mix()` that handles streams. For each stream it asks `shapingLocked` for the full `SoundTransform`, and then passes only two numbers to `StreamVoice::mixInto`: the volume times `ll`, and the volume times `rr`. The `lr` and `rl` fields are computed and then ignored. The comment there says so openly: cross-channel terms do not apply to streams.

The loss matters because a transform is a small matrix, and dropping two of its four entries does not give an approximation of the wanted sound. Take a channel swap: `ll` 0, `lr` 100, `rr` 0, `rl` 100, volume 100. With a stream sample of 8000 on the left and 2000 on the right, the present code multiplies both sides by 0 and adds nothing. The listener gets silence where the two sides should have changed places. With all four terms in use, the same sample adds 2000 to the left output and 8000 to the right.

A mono fold-down goes wrong less obviously. With all four percentages at 50 and volume 100, the same sample gives 4000 and 1000 today, which is simply the original at half level. The correct sum is 8000 × 0.5 + 2000 × 0.5 on each side, so both outputs should receive 5000. The stream stays lopsided now, although the script asked for equal sides.

Before using the extra terms I need to be sure which way round they go. `combined` settles that: its new `ll` contains `outer.rl * inner.lr`, which only makes sense if `inner.lr` carries left into right and `outer.rl` then carries right back into left. So the first letter is the source and the second is the output. The left output is therefore `left * ll + right * rl`, and the right output is `left * lr + right * rr`. Confusing the two would go unnoticed in a symmetric swap, so I want that reading written down beside `combined`.

The obvious remedy would be to give `StreamVoice::mixInto` a whole transform, as `EventVoice::mixInto` already takes one. That changes the signature of another class, and I want to keep this inside the mixer. The voice already offers enough: it adds its samples into any float buffer with one gain per side. If I give it a zeroed buffer of its own and gains of 1, I get the stream unshaped and can apply the matrix myself as I add it to the sum.

I cannot take the shortcut of calling `mixInto` twice on the same voice with different gains. The voice decodes as it goes and moves forward on each call, so a second call would deliver the next stretch of sound and not the same one again. One call per stream per `mix()` has to remain the rule, and the separate buffer respects it.

That buffer needs a home. A local vector would allocate on the output thread on every call, which is a poor habit in an audio callback. `m_acc` already exists as a reusable member, so I let it hold twice the samples whenever `m_streams` is not empty: the first half is the sum, the second half is the working space for one stream. `assign` reuses capacity once the vector has grown, so with a steady frame count the allocation does not recur. When no stream is present, the size is the same as today.

Doubling `m_acc` has one consequence that is easy to miss. The final loop writes `out[i]` for every index below `m_acc.size()`, and `out` has room for only two values per frame. With the larger buffer that bound would run past the end of the caller's memory. I therefore name the count `samples`, computed as `frames * 2`, and use it both for the offset of the second half and as the limit of the output loop.

I keep the present direct path for a stream whose transform has no cross terms. In that case the voice adds straight into the sum with the `ll` and `rr` gains, which are computed with the same float arithmetic as now: the volume divided by 100 and converted to float, times the percentage divided by 100 and converted to float. The results stay identical bit for bit, and the ordinary cartoon pays no extra mixing pass for a feature it does not use. Only a stream with a non-zero `lr` or `rl` gain takes the extra pass.

The check for crossing looks at gains that already include the volume. At volume 0 every gain is 0, so the stream goes down the direct path and adds silence. It still has to call `mixInto` there, because a muted stream must keep consuming its blocks; otherwise it would resume at the wrong point when the volume returns. Neither path skips that call, so a stream's progress does not depend on how it is shaped.

Several streams can sound at once, one for each playing timeline, so the second half of `m_acc` must not carry samples from one to the next. I clear it immediately before each crossed stream uses it and do not rely on the zeroing at the top of `mix()`. The same clearing covers a stream that ends partway through a call: `mixInto` may add fewer frames than asked for, and the rest of the working half is zero, so the matrix pass adds zero there. As now, the return value is not needed in this loop.

Crossed terms can raise the level, since one output may now receive both sources at full strength. With all four percentages at 100, a sample of 20000 on both sides sums to 40000 on each output. That needs no new handling: the sum is in floats, and the existing clamp to 32767 comes after the master volume. The clock is untouched as well, because `m_mixed` still grows by `frames` after the output is written.

Callers need no adjustment. Scripts read their transforms back through `transform()`, which returns what was stored, and the shaping happens at mix time. What they will notice is audible only: a clip whose stream has non-zero `lr` or `rl` now sounds as the transform describes. That includes terms that come out of chaining an outer clip's transform with an inner one, because I work from the chained result and not from any single owner's values.

A test should start a stream with clearly different left and right levels and compare the mix under three transforms. The default must match the plain stream, the swap must exchange the sides, and the four-times-50 case must give equal sides. An asymmetric case is worth adding, with `lr` 100 and the other three percentages 0: it must leave the left output silent and put the left source on the right, which catches a mistaken orientation. Two simultaneous streams, both crossed, would pin down the clearing between them, and a call with a stream present should confirm that nothing is written beyond `frames * 2` values of `out`.

@@ -5,6 +5,9 @@
  * advances m_mixed. That count, less the output delay, is the clock streamFrameHeard reads.
  * Transforms are stored per owner as given and are chained and bounded only in shapingLocked, at
  * mix time.
+ * Streams follow all four channel terms of a transform. StreamVoice itself only scales left into
+ * left and right into right, so a stream whose channels cross is first mixed alone into the second
+ * half of the float buffer and added to the sum from there.
  */
 #include "swf/sound/sound_mixer.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace reelcase::swf {
 
@@ -34,11 +38,57 @@
 // outer applied after inner: the movie's shaping on top of one clip's.
 SoundTransform combined(const SoundTransform& outer, const SoundTransform& inner) {
     // Composes two per-100 transforms: identity matrices (ll = rr = 100, lr = rl = 0) stay
-    // identity, and volumes multiply, so outer 50 and inner 80 give 40.
+    // identity, and volumes multiply, so outer 50 and inner 80 give 40. The fields read source
+    // first: lr is how much of the left source the right output gets, so inner.lr followed by
+    // outer.rl leads from left back to left.
     return {(outer.ll * inner.ll + outer.rl * inner.lr) / 100,
             (outer.lr * inner.ll + outer.rr * inner.lr) / 100,
             (outer.rr * inner.rr + outer.lr * inner.rl) / 100,
             (outer.rl * inner.rr + outer.ll * inner.rl) / 100, outer.volume * inner.volume / 100};
+}
+
+// A transform as linear gains with the volume multiplied in, 1 standing for 100 per cent. The
+// names are the transform's: source first, then output.
+struct ChannelGains {
+    float ll = 1, lr = 0, rr = 1, rl = 0;
+
+    // Whether either source channel reaches the opposite output.
+    bool cross() const { return lr != 0 || rl != 0; }
+};
+
+// For example volume 50 with ll 100 and rl 40 gives an ll of 0.5 and an rl of 0.2.
+ChannelGains channelGains(const SoundTransform& t) {
+    const float volume = static_cast<float>(t.volume / 100.0);
+    const auto gain = [volume](double percent) { return volume * float(percent / 100.0); };
+    return {gain(t.ll), gain(t.lr), gain(t.rr), gain(t.rl)};
+}
+
+// Adds frames of interleaved stereo from source into acc, each output fed by both source channels.
+void addCrossed(float* acc, const float* source, int frames, const ChannelGains& g) {
+    for (int i = 0; i < frames; ++i) {
+        const float left = source[0];
+        const float right = source[1];
+        acc[0] += left * g.ll + right * g.rl;
+        acc[1] += left * g.lr + right * g.rr;
+        source += 2;
+        acc += 2;
+    }
+}
+
+// Adds the stream's next frames into acc. alone is working space for as many frames as acc holds;
+// whatever an earlier stream left in it is overwritten.
+void mixStream(StreamVoice& voice, const ChannelGains& g, float* acc, float* alone, int frames) {
+    // One gain per side is all the voice needs when nothing crosses. A silent stream comes this
+    // way too: it must still be mixed, or it would fall behind its timeline.
+    if (!g.cross()) {
+        voice.mixInto(acc, frames, g.ll, g.rr);
+        return;
+    }
+    // The voice moves on with every call, so it is asked once, unshaped, and both outputs are
+    // made from that. Where it ends early the zeroes stay and add nothing.
+    std::fill_n(alone, std::size_t(frames) * 2, 0.0f);
+    voice.mixInto(alone, frames, 1.0f, 1.0f);
+    addCrossed(acc, alone, frames, g);
 }
 
 } // namespace
@@ -290,8 +340,11 @@
     if (frames <= 0)
         return;
     std::lock_guard lock(m_mutex);
-    // Two float slots per frame, zeroed on every call.
-    m_acc.assign(std::size_t(frames) * 2, 0.0f);
+    // Two float slots per frame for the sum, zeroed on every call. While there are streams, as many
+    // again follow as working space for one stream at a time; sharing m_acc keeps the output
+    // thread from allocating on each call.
+    const std::size_t samples = std::size_t(frames) * 2;
+    m_acc.assign(m_streams.empty() ? samples : samples * 2, 0.0f);
     float* acc = m_acc.data();
     for (auto it = m_voices.begin(); it != m_voices.end();) {
         EventVoice& v = **it;
@@ -306,14 +359,14 @@
         it = m_voices.erase(it);
     }
     for (auto& [timeline, stream] : m_streams) {
-        const SoundTransform t = shapingLocked(stream.owner, stream.outer);
-        const float gain = static_cast<float>(t.volume / 100.0);
-        // Streams use only volume, ll and rr, so cross-channel terms do not apply: volume 50 with
-        // ll 100 gives a left gain of 0.5.
-        stream.voice->mixInto(acc, frames, gain * float(t.ll / 100.0), gain * float(t.rr / 100.0));
+        // The chained transform applies whole: with ll and rr 0 and lr and rl 100 the stream's
+        // two channels change places.
+        const ChannelGains gains = channelGains(shapingLocked(stream.owner, stream.outer));
+        mixStream(*stream.voice, gains, acc, acc + samples, frames);
     }
     const float master = m_master.load();
-    for (std::size_t i = 0; i < m_acc.size(); ++i)
+    // Only the sum goes out; out has no room for the working space behind it.
+    for (std::size_t i = 0; i < samples; ++i)
         out[i] = static_cast<std::int16_t>(std::clamp(acc[i] * master, -32768.0f, 32767.0f));
     // The clock advances only after the frames are written.
     m_mixed.fetch_add(frames);
